The Google and Microsoft OAuth configuration tests leave gaps where the environment and build tables meet: a placeholder id in the environment over a usable build id, and an id from the build with its companion setting from the environment. Cover these mixes, so a lookup regression cannot pass unnoticed.

Both `current` functions read the environment before the build and return nothing when the client id is missing or contains "YOUR_". The cases here mostly test those rules one at a time. "placeholder in build value" uses an empty environment, so it does not show what happens when the environment holds a placeholder and the build holds a real id. "empty secret kept" has a build secret, but the environment secret hides it. On the Microsoft side, "build tenant" combines an environment id with a build tenant, but not the other way round.

That matters because a plausible mistake would satisfy these neighbouring cases. If the lookup skipped an environment placeholder and tried the build next, "YOUR_ID" over "build-id" would return a configuration with "build-id" instead of nothing. If the source were chosen once for the whole configuration, a build id with an environment secret would lose one of the two.

I extend the existing tables rather than write separate tests, because each row already carries both tables and an expected optional. For Google, "YOUR_ID" over "build-id" must give nothing, "env-id" with "build-secret" must keep both values, and "build-id" with "env-secret" must do the same. For Microsoft, "x-YOUR_APP" over "build-id" must give nothing, and "build-id" with the environment tenant "org" must give exactly that pair. I also add a placeholder in the Microsoft build table, and an id and tenant that both come from the build.

A secret or tenant without any id is the remaining edge case: it must give nothing, since the id decides whether the provider is configured. I leave out an empty tenant in the build table, because how the lookup treats an empty build entry still has to be checked. The new rows only state results that follow from the existing rules, so the production code needs no change.

@@ -38,6 +38,15 @@
         {"lower-case letters accepted", {{"GOOGLE_OAUTH_CLIENT_ID", "your_id"}}, {},
          GoogleOAuthConfiguration{"your_id", std::nullopt}},
         {"placeholder in build value", {}, {{"GoogleOAuthClientID", "YOUR_"}}, std::nullopt},
+        // An environment placeholder does not fall back to the build id, while the id and the secret
+        // may come from different tables.
+        {"environment placeholder hides build id", {{"GOOGLE_OAUTH_CLIENT_ID", "YOUR_ID"}},
+         {{"GoogleOAuthClientID", "build-id"}}, std::nullopt},
+        {"environment id, build secret", {{"GOOGLE_OAUTH_CLIENT_ID", "env-id"}},
+         {{"GoogleOAuthClientSecret", "build-secret"}}, GoogleOAuthConfiguration{"env-id", "build-secret"}},
+        {"build id, environment secret", {{"GOOGLE_OAUTH_CLIENT_SECRET", "env-secret"}},
+         {{"GoogleOAuthClientID", "build-id"}}, GoogleOAuthConfiguration{"build-id", "env-secret"}},
+        {"secret without id", {{"GOOGLE_OAUTH_CLIENT_SECRET", "env-secret"}}, {}, std::nullopt},
         {"empty secret kept", {{"GOOGLE_OAUTH_CLIENT_ID", "id"}, {"GOOGLE_OAUTH_CLIENT_SECRET", ""}},
          {{"GoogleOAuthClientSecret", "build-secret"}}, GoogleOAuthConfiguration{"id", ""}},
         {"secret not tested for placeholder", {{"GOOGLE_OAUTH_CLIENT_ID", "id"}, {"GOOGLE_OAUTH_CLIENT_SECRET", "YOUR_S"}},
@@ -78,6 +87,16 @@
          {{"MicrosoftOAuthTenant", "contoso"}}, MicrosoftOAuthConfiguration{"id", ""}},
         {"build tenant", {{"MICROSOFT_OAUTH_CLIENT_ID", "id"}}, {{"MicrosoftOAuthTenant", "contoso"}},
          MicrosoftOAuthConfiguration{"id", "contoso"}},
+        // The id and the tenant may come from different tables too, and a tenant alone configures
+        // nothing.
+        {"build id, environment tenant", {{"MICROSOFT_OAUTH_TENANT", "org"}}, {{"MicrosoftOAuthClientID", "build-id"}},
+         MicrosoftOAuthConfiguration{"build-id", "org"}},
+        {"build id and tenant", {}, {{"MicrosoftOAuthClientID", "build-id"}, {"MicrosoftOAuthTenant", "contoso"}},
+         MicrosoftOAuthConfiguration{"build-id", "contoso"}},
+        {"tenant without id", {{"MICROSOFT_OAUTH_TENANT", "org"}}, {}, std::nullopt},
+        {"placeholder in build value", {}, {{"MicrosoftOAuthClientID", "YOUR_APP"}}, std::nullopt},
+        {"environment placeholder hides build id", {{"MICROSOFT_OAUTH_CLIENT_ID", "x-YOUR_APP"}},
+         {{"MicrosoftOAuthClientID", "build-id"}}, std::nullopt},
         {"environment tenant wins", {{"MICROSOFT_OAUTH_CLIENT_ID", "id"}, {"MICROSOFT_OAUTH_TENANT", "org"}},
          {{"MicrosoftOAuthTenant", "contoso"}}, MicrosoftOAuthConfiguration{"id", "org"}},
     };
